The parameter tests check how a value becomes text and how an exact entry name is looked up, but nothing tests ReadTypedText, which turns what a user types into a value. The display-text table is not checked through DisplayTextCount and DisplayTextAt either. Please add cases for typed numbers with and without a unit, out-of-range input, text without a number, a negated display, displayed numbers read back, and parameters with and without display texts. Hosts pass typed text on to the parameter, so a mistake there sets a wrong value.

The comment at the top of the tests names DisplayText, NumericText, UnitLabel and ValueForText as the functions that turn values into text and back. IParameter also has ReadTypedText, which takes what a user typed and gives a real value, and the tests have no check for it. The same is true of DisplayTextCount and DisplayTextAt, which expose the entries added with AddDisplayText. I want to close both gaps together, because typed text is resolved against exactly those entries.

ReadTypedText follows more rules than ValueForText does. The header says that it takes a display text's exact name, or else the longest number at the start of the text, with 0 when there is no number. It ignores a unit after the number and negates the number where the display is negated. It does not hold the result to the range. It returns false when the parameter has display texts and none of them matches. Each of these rules could break without the others noticing, so each one deserves its own case.

The nearest present check is the one in NoEntriesFallBackToNumberAndLabel, where ValueForText("1", value) must return false on a parameter without entries. That check is right, but on its own it can leave the impression that typing "1" gets the user nothing. ReadTypedText accepts the same text and gives 1. Putting both expectations in one test makes the difference between the two functions plain, and I extend the comment above that test to say so.

The ParameterPercent fixture already holds param and a helper that returns rendered text as a string. I add a counterpart, Typed, which passes text to ReadTypedText, expects it to be accepted and returns the value. It starts from -99.0, so a call that returns true without writing anything still fails the comparison that follows. The helper takes a std::string because the displayed text that I want to feed back is a std::string as well.

For plain numbers I use a table, as the other tests here do. Take the text "12.5 %" on the percent parameter. Under the present lines no check passes it to ReadTypedText, so an implementation that rejected the trailing unit would go unnoticed. Under the new lines the expected value is 12.5, the same as for "12.5" and "12.5%". The text "12.5.7" also gives 12.5, since the longest number at its start ends before the second point.

The table also holds input that looks wrong but is accepted. "150" must give 150.0 and "-5" must give -5.0, because reading does not limit the value. Limiting is a separate job, and SetClamped exists for it. Someone could easily add a clamp inside ReadTypedText and think it harmless, so these two cases are worth having. "loud" contains no number and must give 0.0 while still being accepted.

A negated display changes the sign that the user sees, so typed text has to be turned back in the same way. With negateDisplay set, "3" must give -3.0 and "-3 %" must give 3.0. If ReadTypedText ignored the flag, a user who confirmed the shown text without changing it would flip the sign of the value. I keep the flag as a column in the table, so both settings run through the same loop.

That leads to the property that matters most in use: text that the parameter displays should read back as the value it shows. I write a second table for it, in which each case sets the precision, the negation and a value, renders the value with Display and passes the result to Typed. It does this once with the bare number and once with a space and UnitLabel appended, since a text field may contain either form.

Reading back cannot always return the stored value, because the display itself loses information at precision 0. For example, 2.9 at precision 0 shows as "2", so the value read back is 2.0, and 2.9 with a negated display shows as "-2", which reads back as 2.0 too. The value 1e12 is shown as 2147483647 and reads back as that number. The table therefore has a separate readBack column rather than comparing with the input. At precision 2 I choose values such as 0.25 and 12.5, which two decimals and a double both hold exactly, so EXPECT_EQ is safe.

For the entry table I add a test in ParameterWithTexts that expects five entries in the order in which they were added: On, the empty text, Off, Two and Second two. Order matters because the first entry for a value is the one that is displayed. The test also shows that duplicates and the empty entry stay in the table instead of being merged or dropped. I use ASSERT_EQ on the count and ASSERT_NE on each pointer, so a broken table ends the test before anything reads through a null pointer.

With entries present, the typed-text rule is stricter. "On" gives 1.0, and "Second two" gives 2.0 although it is never displayed. "on" and "On " are refused, because the match is exact and case-sensitive. The numbers "1" and "3" are refused as well, whether or not an entry has that value, since the parameter has display texts and none of them matches. This is the rule that a reader is least likely to guess, so the comment above the test states it directly.

For refused text I check only the return value. The header does not say what the output argument holds after false, and a check on it would turn an accident of the implementation into a requirement. I take the same view of an index past the end in DisplayTextAt: returning null is probable, but nothing I know of promises it, so I write no expectation. The combination of a negated display and a matching entry name also stays out, because the header's wording leaves the sign open there.

I considered adding these cases to ValueForTextMatchesExactly by calling both functions on each row. The two agree on entry names, but they differ in the type of the result and in what they do when there are no entries, so a shared table would blur the distinction that I want to show. Separate tests with similar tables are easier to read when one of them fails, and the failure message then names the right function.

Nothing outside the tests has to change. The new cases use only functions and types that core/parameter.h already declares, plus std::string, std::vector and macros from the GoogleTest header that the tests already include, so no new include is needed. The existing checks keep their expectations. The comment at the top gains the three function names, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * range, step, precision and shape. NormalizedOf and SetFromNormalized convert between the real
  * value and the 0-to-1 scale through the shape, and SetClamped limits values to the range.
  * DisplayText, NumericText, UnitLabel and ValueForText turn values into text and back, consulting
- * the entries added with AddDisplayText. Most checks run as tables of cases against a freshly
- * declared parameter.
+ * the entries added with AddDisplayText. ReadTypedText reads what a user typed, and
+ * DisplayTextCount and DisplayTextAt list the entries. Most checks run as tables of cases against
+ * a freshly declared parameter.
  */
 #include "core/parameter.h"
 
@@ -29,6 +30,14 @@
     char out[64];
     param.DisplayText(out, sizeof out, v, normalized, useTexts);
     return out;
+  }
+
+  // Reads typed text that must be accepted and returns its value. The start value of -99 fails the
+  // caller's comparison if nothing is written.
+  double Typed(const std::string& text) const {
+    double v = -99.0;
+    EXPECT_TRUE(param.ReadTypedText(text.c_str(), v)) << "text \"" << text << "\"";
+    return v;
   }
 
   IParameter param;
@@ -232,6 +241,33 @@
   EXPECT_STREQ(out, "12.50");
 }
 
+// Without display texts, the longest number at the start of the typed text counts. What follows it
+// is ignored, and text without a number gives 0. The result is not limited to the range, and a
+// negated display turns the typed sign.
+TEST_F(ParameterPercent, ReadTypedTextTakesTheLeadingNumber) {
+  struct Case {
+    bool negate;
+    const char* text;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {false, "25", 25.0},
+      {false, "12.5", 12.5},
+      {false, "12.5 %", 12.5},
+      {false, "12.5%", 12.5},
+      {false, "12.5.7", 12.5},  // the number ends before the second point
+      {false, "150", 150.0},    // above the maximum
+      {false, "-5", -5.0},      // below the minimum
+      {false, "loud", 0.0},
+      {true, "3", -3.0},
+      {true, "-3 %", 3.0},
+  };
+  for (const Case& c : cases) {
+    param.negateDisplay = c.negate;
+    EXPECT_EQ(Typed(c.text), c.value) << "text \"" << c.text << "\", negated " << c.negate;
+  }
+}
+
 // Output is cut to outSize - 1 characters plus a terminator, and no byte at or past outSize is
 // touched. In 8 bytes, 123456.78 at precision 2 keeps its first seven characters; in 1 byte only
 // the terminator fits.
@@ -254,6 +290,35 @@
     for (int i = c.outSize; i < static_cast<int>(sizeof out); ++i) {
       EXPECT_EQ(out[i], 'x') << "byte " << i << " written, size " << c.outSize;
     }
+  }
+}
+
+// A displayed number, typed back with or without its unit, gives the value that was shown. At
+// precision 0 that is the truncated or saturated number, not the one passed in.
+TEST_F(ParameterPercent, DisplayedNumberReadsBack) {
+  struct Case {
+    int32_t precision;
+    bool negate;
+    double v;
+    double readBack;
+  };
+  const std::vector<Case> cases = {
+      {2, false, 0.25, 0.25},
+      {2, false, 100.0, 100.0},
+      {2, true, 12.5, 12.5},  // shown as -12.50
+      {2, true, 0.0, 0.0},
+      {0, false, 2.9, 2.0},
+      {0, false, -2.9, -2.0},
+      {0, true, 2.9, 2.0},  // shown as -2
+      {0, false, 1e12, 2147483647.0},
+  };
+  for (const Case& c : cases) {
+    param.precision = c.precision;
+    param.negateDisplay = c.negate;
+    const std::string shown = Display(c.v);
+    EXPECT_EQ(Typed(shown), c.readBack) << "shown " << shown << ", negated " << c.negate;
+    EXPECT_EQ(Typed(shown + " " + param.UnitLabel()), c.readBack)
+        << "shown " << shown << " with its unit, negated " << c.negate;
   }
 }
 
@@ -271,6 +336,21 @@
   }
 };
 
+// The table keeps every entry in the order it was added, including the empty one and the two that
+// are never displayed.
+TEST_F(ParameterWithTexts, EntriesAreListedInOrder) {
+  const std::vector<IDisplayText> expected = {
+      {1, "On"}, {0, ""}, {0, "Off"}, {2, "Two"}, {2, "Second two"},
+  };
+  ASSERT_EQ(param.DisplayTextCount(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const IDisplayText* entry = param.DisplayTextAt(static_cast<int32_t>(i));
+    ASSERT_NE(entry, nullptr) << "index " << i;
+    EXPECT_EQ(entry->value, expected[i].value) << "index " << i;
+    EXPECT_STREQ(entry->text, expected[i].text) << "index " << i;
+  }
+}
+
 // Entries are looked up by the value truncated toward zero, so 1.7 finds On and -0.5 finds the
 // empty entry for 0. An empty entry, or no entry as for 3, falls back to the number. With useTexts
 // false, entries are ignored.
@@ -341,7 +421,27 @@
   }
 }
 
-// Without entries, useTexts changes nothing, and ValueForText does not parse numeric text.
+// With entries, typed text must name one of them exactly. Numbers are refused, whether or not an
+// entry has that value.
+TEST_F(ParameterWithTexts, ReadTypedTextTakesOnlyEntryNames) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const std::vector<Case> accepted = {
+      {"On", 1.0}, {"Two", 2.0}, {"Second two", 2.0}, {"Off", 0.0},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_EQ(Typed(c.text), c.value) << c.text;
+  }
+  for (const char* text : {"on", "On ", "O", "1", "3"}) {
+    double v = -99.0;
+    EXPECT_FALSE(param.ReadTypedText(text, v)) << "text \"" << text << "\"";
+  }
+}
+
+// Without entries, useTexts changes nothing, and ValueForText does not parse numeric text, while
+// ReadTypedText does.
 TEST(ParameterTexts, NoEntriesFallBackToNumberAndLabel) {
   IParameter param;
   param.DeclareDouble("p", 1.0, 0.0, 10.0, 1.0, "dB");
@@ -351,6 +451,12 @@
   EXPECT_STREQ(param.UnitLabel(), "dB");
   int32_t value = -99;
   EXPECT_FALSE(param.ValueForText("1", value));
+  EXPECT_EQ(param.DisplayTextCount(), 0);
+  for (const char* text : {"1", "1 dB"}) {
+    double typed = -99.0;
+    EXPECT_TRUE(param.ReadTypedText(text, typed)) << text;
+    EXPECT_EQ(typed, 1.0) << text;
+  }
 }
 
 }  // namespace
